The saved skin is applied at every application start, and the user cannot override it. If that skin is valid but unusable, for instance illegible on the current display, it comes back each time, and the only remedy from outside the program is to edit the settings file.

Let the user pick a skin at start-up by holding Ctrl together with a main-row digit from 1 to 9, where 1 means the first skin. The pick is saved like any other skin change. Without these keys, or when the digit has no matching skin, start-up uses the saved skin as before.

At the end of start-up the code asks the control factory for the number of skins, reads the saved index through `GetSavedSkinIndex`, corrects it if it is out of range and passes it to `SetSkin`. The corrections only deal with an index that does not exist. An index that exists but leads to a skin the user cannot work with goes straight through, and nothing on this path lets the user object.

That is awkward because the normal way to change the skin is probably somewhere inside the running application, drawn in the very skin that causes the trouble. The settings file is left as the way out, and the present comment already notes that the user may edit it. A choice made while the program starts avoids both, since it needs no readable window.

The application interface already offers `GetKeyState`, which reports whether a virtual key is down, so the choice can be read from the keyboard without a new service. A command-line option would be the obvious alternative, and the application object does keep its command line. It would, however, need parsing rules and could clash with options that products define for themselves, and most users start a program from an icon. Held keys suit that situation better.

I require Ctrl together with a digit rather than one key alone. Shift or Ctrl with Shift is often held when a program is launched on Windows, to open another instance or to run it elevated, and such a launch must not change the skin by accident. A digit alone may still be down from typing the program's name. Ctrl with a digit is unlikely to happen unintentionally, and the digit says directly which skin is meant.

The keys have to be read after `GetSkinCount`, because the count decides which digits mean anything. `GetChosenSkinIndex` looks at Ctrl first and returns `kNoSkinChoice` at once when it is up, so an ordinary start costs one additional key query. Otherwise it checks the digits from 1 upwards and stops at the last skin or at 9, whichever comes first. If two valid digits are held, the lower one wins.

Suppose there are 3 skins and the saved index is 2. The present lines pass 2 to `SetSkin` whatever the user holds. With Ctrl and 1 held, the new lines obtain 0 from the keys and pass 0, the first skin. With Ctrl and 7 held, only the digits 1 to 3 are examined, none of them is down, and the saved 2 is used as today. I prefer this to clamping 7 to the last skin: clamping makes sense for a stale saved value, but here it would replace a working setting with something nobody asked for.

The corrections after the choice can stay as they are. A chosen index is always at least 0 and below the skin count, so neither bound alters it. Without any skins the digit loop does not run, the saved value is read and the existing rule still yields -1. The saved value's own cases, 7 becoming 2 and -4 becoming 0 with 3 skins, are untouched when no choice is made.

A key state that cannot be read must not spoil the start. `IsKeyHeld` therefore treats any result other than `S_OK` as a key that is up, and it initialises both output flags to false in case an implementation leaves them alone. An exception derived from `std::exception` that the key query throws would still end in `E_FAIL` through the existing handler, as it does for the other calls inside the `try` block. I see no reason to treat it differently.

Saving needs no extra code. `SetSkin` stores the index it is given, so the chosen skin is also used at the next start without any keys. That is the behaviour I want, since someone escaping from an unusable skin should not have to repeat it every time. The comment beside the call only mentions corrected values being stored, so it has to mention the chosen ones too. The opening comment also describes the skin as simply the saved one and needs the same update, while the one above the function only says that the steps end with `SetSkin` and should state how the skin is chosen.

Tests should use a fake application with controllable key states and check the index that reaches `SetSkin`: Ctrl with 1, Ctrl alone, a digit alone, Ctrl with a digit past the last skin, two digits at once, and a failing `GetKeyState`. A case without skins should still give -1. What remains to be checked on a real system is that `GetKeyState` already reports keys pressed before the first message is processed, because the user typically holds them from the moment of launch. The keys must also still be down when the skin is selected, as an earlier press is not remembered.

@@ -1,5 +1,6 @@
 // LFrameworkApp::RunApplicationStartup: the framework's control classes under their skin class
-// names, the application's hot keys, the clipboard's edit requests and the saved skin.
+// names, the application's hot keys, the clipboard's edit requests and the skin, which is the
+// saved one unless the user chooses another with held keys.
 #include "VXFramework/Application/FrameworkApp.h"
 
 #include "VXFramework/ControlBase/ControlFactory.h"
@@ -90,8 +91,41 @@
     {u"Framework.ProgressBar", ControlCreator<LProgressBar>, 130},
 };
 
+// The keys that choose a skin during start-up: Ctrl together with a digit from 1 to 9 of the main
+// key row. Shift is left out because it is commonly held to launch another instance, and a digit
+// alone may still be down from typing the program's name.
+constexpr ULONG kSkinChoiceModifier = 0x11; // the virtual key of Ctrl
+constexpr ULONG kFirstSkinChoiceKey = 0x31; // the virtual key of 1; 2 to 9 follow it
+constexpr LONG kSkinChoiceKeyCount = 9;
+
+// GetChosenSkinIndex's answer when the saved skin applies.
+constexpr LONG kNoSkinChoice = -1;
+
+// A key whose state cannot be read counts as up: the choice is optional and must not stop the
+// start-up.
+bool IsKeyHeld(LFrameworkApp& app, ULONG virtualKey) {
+    bool down = false;
+    bool toggled = false;
+    return app.GetKeyState(virtualKey, down, toggled) == S_OK && down;
+}
+
+// The index of the skin whose digit is held together with Ctrl; the lowest one when several are.
+// Digits past the last skin are not looked at, so they choose nothing.
+LONG GetChosenSkinIndex(LFrameworkApp& app, LONG skins) {
+    if (!IsKeyHeld(app, kSkinChoiceModifier))
+        return kNoSkinChoice;
+    for (LONG index = 0; index < skins && index < kSkinChoiceKeyCount; ++index) {
+        if (IsKeyHeld(app, kFirstSkinChoiceKey + static_cast<ULONG>(index)))
+            return index;
+    }
+    return kNoSkinChoice;
+}
+
 } // namespace
 
+// The skin is the saved one, unless Ctrl and a digit from 1 to 9 are held when the sequence comes
+// to it: 1 then chooses the first skin, 2 the second and so on, as far as there are skins.
+//
 // The steps build on each other and end with SetSkin. A failure stops the sequence without undoing
 // what was done; pooling, for example, stays on until the destructor switches it off. Exceptions
 // derived from std::exception become E_FAIL, while another type would pass through to the caller.
@@ -115,9 +149,12 @@
         hotKeyManager->LoadHotKeys(applicationStrings, u"GHK");
         clipboard->Initialize();
         const LONG skins = controlFactory->GetSkinCount();
+        // The keys are read only now because the number of skins decides which digits count. A
+        // chosen skin always exists, so the corrections below leave its index as it is.
+        const LONG chosen = GetChosenSkinIndex(*this, skins);
         // The saved value can be out of range, for example when a skin has been removed since it
         // was stored. With 3 skins a saved 7 becomes 2, and a saved -4 becomes 0.
-        LONG index = GetSavedSkinIndex();
+        LONG index = chosen != kNoSkinChoice ? chosen : GetSavedSkinIndex();
         // The upper bound has to come first: without skins it turns 0 into -1, and the lower test
         // then leaves -1 as the mark for no skin. In the other order a saved -4 with 3 skins would
         // work the same, but the empty case would depend on both tests.
@@ -127,7 +164,8 @@
         if (index < 0)
             index = skins > 0 ? 0 : -1;
         // SetSkin also saves the index, so a corrected value replaces the bad one in the user's
-        // settings. Its failure arrives as an exception, not as a result, and is caught below.
+        // settings, and a skin chosen with the keys is used again at the next start without them.
+        // Its failure arrives as an exception, not as a result, and is caught below.
         SetSkin(index);
     } catch (const std::exception&) {
         return E_FAIL;
